The first and last wizard pages show the add-in's title incompletely in two cases. A single ampersand is read as an accelerator mark and disappears. A title of more than 20 characters gets a label 1155 twips high but keeps 20 points, so one that needs more room is cut off.

Ampersands should appear as written and count once towards the 20 characters. A title over that limit should take the largest size that fits its label, going down from 20 points to no less than the 12 points of the ordinary page banner. Shorter titles keep their size and place.

`MakeTitle` passes the result of `IAddInContract_Title()` straight to `setCaption` and sets 20 points bold. `FitTitle` then looks only at the number of characters. Up to 20 it returns, and above that it sets the label's top to 300 twips and its height to 1155, whatever the text needs. Nothing in either function checks that the whole title can be read, and there are two separate ways in which it may not be.

The first is the ampersand. A label is a captioned control, and in a caption a single "&" marks the accelerator while "&&" stands for a real ampersand. A title is plain text and not a caption written with accelerators in mind, so it has to be converted when it becomes one. With the title "Sound & Light", the present code stores exactly that caption, and it reads as "Sound", two blanks and "Light". If every ampersand is doubled first, the caption is "Sound && Light" and reads as the title was written. `forms::replacedAll` does this, and `forms/Text.h` is already included.

Doubling affects the length check, so `FitTitle` has to change with it. "Lecture Room & Stage" has 20 characters. Today its caption also has 20, so `FitTitle` leaves the label alone. Once the ampersand is doubled the caption has 21 characters, and an unchanged check would move the label although the title is not over the limit. I therefore count the caption as it is read, through `forms::withoutAccelerator`, which gives 20 again and the same early return.

The second way is sheer length. The height of 1155 twips is 57.75 points. Two lines at 20 points need 40 points before any line spacing, so they probably fit, and that is what the fixed height seems meant for. Three lines need at least 60 points, so a title that breaks into three lines at 20 points loses part of its last line. A single word wider than the label has the same problem sideways. At 16 points three lines come to 48 points before spacing, so a smaller font is a real remedy.

I considered letting the label grow downwards instead. `FitTitle` runs after the page has been laid out, so a taller label would probably cover whatever stands below it, and moving the rest of the page is not this function's job. Raising or lowering the limit of 20 characters would not help either, because a character count says nothing about the width of the letters or of the label. Keeping the rectangle and reducing the font leaves the page's layout as it is.

To decide whether a font fits, I want the front end's own measurements and not an estimate per character. `forms/Rows.h`, which is already included, provides them: `forms::rest` builds a piece whose text is broken into lines, `smallestWidth` tells below which width something is cut off, and `heightAt` gives the height at a given width. Comparing both with the label's bounds covers the long word as well as the extra line. I only query the piece and never place it, so the order of reading should stay untouched.

The sizes are 20, 18, 16, 14 and 12 points, all bold. The last is the font that `MakeBanner` uses, and sharing one constant for it keeps the title from becoming smaller than an ordinary page heading if that font changes later. `FitTitle` always starts at the largest size rather than at the label's current one, so a second call after the label has become wider can go back up. If even 12 points is too large, the label stays at 12 points, which is the lower bound that is asked for.

A caller can notice that `FitTitle` now sets the font for a long title, where before it changed only the bounds. The start and finish pages both call `MakeTitle` before `FitTitle`, so they already expect title styling on that label. The add-in's present title is "Orlena", with 6 characters and no ampersand, so its caption, font and place come out as they do today.

Tests should pin down that a title with an ampersand reads back unchanged through `shownText`, and that a title of exactly 20 characters including an ampersand keeps its bounds. A title of 25 characters that fits at 20 points should keep that font, with its top at 300, its height at 1155, and its left edge and width unchanged. A much longer one should end at a smaller font from the series inside the same rectangle, and an extreme one at 12 points. Since the measurements come from the front end, the test for a particular intermediate size needs a desktop with known text sizes.

@@ -2,9 +2,12 @@
  * Gives every wizard page the same base: its tab name and help context, banner and title styling,
  * an Enter hook for text boxes, and message and display lookups. A page that keeps texts not yet
  * written offers them under its tab name through TellUnsaved and takes them back through
- * ResumeUnsaved.
+ * ResumeUnsaved. The add-in's title is shown as it is written, ampersands included, and a long one
+ * in the largest font that fits its label.
  */
 #include "steps/WizardStep.h"
+
+#include <array>
 
 #include "addin/IAddIn.h"
 #include "addin/modGlobals.h"
@@ -15,6 +18,32 @@
 
 namespace steps {
 
+namespace {
+
+/// The heading of a page. A title is never smaller than this.
+const forms::Font fontOfBanner{.points = 12, .bold = true};
+
+/// The fonts of a title, the largest first. A long title takes the first one that fits.
+const std::array<forms::Font, 5> fontsOfTitle{{{.points = 20, .bold = true},
+                                               {.points = 18, .bold = true},
+                                               {.points = 16, .bold = true},
+                                               {.points = 14, .bold = true},
+                                               fontOfBanner}};
+
+/// The place of a long title, in twips; its left edge and width are those of the layout.
+constexpr forms::Twips lTopOfLongTitle = 300;
+constexpr forms::Twips lHeightOfLongTitle = 1155;
+
+/// Whether the label shows all of its text at its present font and size: no word is wider than the
+/// label, and the lines together are not higher.
+bool ShowsWholeText(forms::Label& label) {
+  const forms::Piece text = forms::rest(label);
+  const forms::Rect& bounds = label.bounds();
+  return text->smallestWidth() <= bounds.width && text->heightAt(bounds.width) <= bounds.height;
+}
+
+}  // namespace
+
 WizardStep::WizardStep(forms::Container& container, std::string strName, std::string strTabName,
                        std::int16_t iHelpContextID)
     : UserControl(container, std::move(strName)),
@@ -24,22 +53,30 @@
 }
 
 void WizardStep::MakeBanner(forms::Label& lblBanner) {
-  lblBanner.setFont({.points = 12, .bold = true});
+  lblBanner.setFont(fontOfBanner);
   lblBanner.setForeColor(forms::colors::highlightText);
   lblBanner.setBackColor(forms::colors::highlight);
 }
 
 void WizardStep::MakeTitle(forms::Label& lblBanner) {
-  lblBanner.setCaption(addin::gAddIn().IAddInContract_Title());
-  lblBanner.setFont({.points = 20, .bold = true});
+  // The title is no caption: an ampersand in it is one to read and marks no accelerator.
+  lblBanner.setCaption(forms::replacedAll(addin::gAddIn().IAddInContract_Title(), "&", "&&"));
+  lblBanner.setFont(fontsOfTitle.front());
 }
 
 void WizardStep::FitTitle(forms::Label& lblBanner) {
   constexpr std::int32_t lLongTitle = 20;  // characters
-  // A title longer than 20 characters, say 25, moves the banner's top to 300 twips and makes it
-  // 1155 high, keeping its left edge and width.
-  if (forms::length(lblBanner.caption()) <= lLongTitle) return;
-  lblBanner.setBounds({lblBanner.bounds().left, 300, lblBanner.bounds().width, 1155});
+  // A title longer than 20 characters as it is read, say 25, moves the banner's top to 300 twips
+  // and makes it 1155 high, keeping its left edge and width.
+  if (forms::length(forms::withoutAccelerator(lblBanner.caption())) <= lLongTitle) return;
+  lblBanner.setBounds({lblBanner.bounds().left, lTopOfLongTitle, lblBanner.bounds().width,
+                       lHeightOfLongTitle});
+  // Each call starts at the largest font again, as the label may have become wider. Where none
+  // fits, the smallest one stays.
+  for (const forms::Font& font : fontsOfTitle) {
+    lblBanner.setFont(font);
+    if (ShowsWholeText(lblBanner)) return;
+  }
 }
 
 const forms::Picture& WizardStep::LargePicture(std::int32_t iPicture) {
